Quaternion::Angle, ToAngleAxis and RotateTowards measure rotations after rounding normalised components to float, so very small angles come out wrong. RotateTowards with a negative limit also turns away by too little when the two rotations almost coincide, and Lerp picks its way round from a float dot product while Slerp uses double. Make these functions, along with SlerpUnclamped, share a single double-precision treatment of the shorter way round, and have RotateTowards turn by the requested number of degrees. Angle may then report a tiny nonzero value where it gives 0 today. Ordinary results should change only by float rounding, and zero or non-finite quaternions should keep their fallbacks.

The opening comment says the conversions run in double because the inputs are floats and intermediate rounding should stay far below what the result keeps. Several functions do not honour that. Angle and ToAngleAxis first call Normalize, which returns a Quaternion of floats, and only then widen the components to double. RotateTowards takes the float from Angle and divides by it. SlerpUnclamped, by contrast, normalises in double itself. The result is two precision regimes for the same question: how far apart are two rotations, and which way round is shorter.

The rounding matters where the angle is comparable to a float step. Take a = (0.6f, 0, 0, 0.8f) and b equal to a except that w is one float step higher, which is about 5.96e-8. The exact rotation between them is about 4.1e-6 degrees. Today normalising b to float moves the difference from w into x, where it is a full step, and Angle returns about 6.8e-6 degrees. If both vectors stay in double until the atan2, the answer is about 4.1e-6.

RotateTowards has a more visible fault. It turns the limit into a fraction, maxDegreesDelta / angle, and passes that to SlerpUnclamped. With a positive limit the fraction is capped at 1, so it stays harmless. A negative limit means turning away, and then the fraction has no lower bound. When the two rotations nearly coincide, that fraction is enormous, and SlerpUnclamped falls into its linear branch, because sinTheta is below 1e-9.

Take from as identity, to as (1e-10, 0, 0, 1) and a limit of -90. Angle gives about 1.146e-8 degrees, so t is about -7.85e9. The linear weights then produce roughly (-0.785, 0, 0, 1) before normalisation. That is a turn of about 76 degrees, not 90. The linear weights are a good approximation between the ends, but not for a long extrapolation, where the path has to follow the circle.

The natural fix is to work with the arc itself. I introduce a Vec4d beside Vec3d, and a small Arc that holds the two unit vectors, the angle theta between them, and whether both inputs could be normalised. ShortArc builds it, negating the second end if the dot product is negative. PointOn then gives the rotation at phi radians along the arc. SlerpUnclamped asks for t * theta, and RotateTowards asks for the step it wants directly. Angle only reads theta.

For the negative example, the new step is half of -90 degrees in radians, about -0.785, because a rotation turns by twice the angle covered in 4D. Theta is 1e-10, so the weights are about 7.07e9 and -7.07e9, and their combination is (-0.707, 0, 0, 0.707). That is the requested 90 degrees away from to. For a positive limit the step is capped at theta. The first weight then becomes sin(0), and the result is the normalised target, as it is when the fraction is 1 today.

I considered keeping RotateTowards on top of SlerpUnclamped and only lowering the 1e-9 threshold. That would repair this example, but the angle would still be computed twice, once through float, and the step would still pass through a float quotient. Giving the arc an angle parameter removes the division instead of tuning around it. The sine weights remain valid for any positive theta, so PointOn only needs separate weights when theta is exactly zero and the ends coincide. There phi and 1 - phi still add up to 1, and a NaN parameter still reaches the identity fallback, as it does now.

RotateTowards does need a cutoff of its own. Today it returns to when Angle is exactly 0, and the float rounding helps with that. In double, (1, 2, 3, 4) and (3, 6, 9, 12) can differ by about 1e-16 after normalisation, and with a negative limit that leftover would be magnified into a turn about a meaningless axis. I therefore treat ends closer than 1e-12 radians as the same rotation and return to. Just above that cutoff the cancellation between the large weights costs on the order of 1e-4 in the result, which is tolerable for such an extreme case.

The same effect shows up in Angle. Proportional, non-unit quaternions that round to identical floats today may now give something like 1e-14 degrees instead of a flat 0. I accept this, since a measuring function should not hide a difference it can resolve. Equal quaternions, and a quaternion and its negation, still give exactly 0, because the normalised components match exactly up to sign.

LerpUnclamped should keep its meaning, which is weighting the components as given without normalising the inputs first. I only move its dot product to double. For rotations about 180 degrees apart the dot product is close to zero, and float rounding can give it the wrong sign, so Lerp and Slerp could go round opposite ways for the same pair. Very small components can also underflow to zero in the float product. In double neither problem arises for ordinary float inputs.

ToAngleAxis gets the same treatment: it takes the double unit vector, measures its vector part and feeds both to atan2. Its branch for a zero vector part stays, so identity still yields 0 degrees and the axis (1, 0, 0). The fallback for an unusable quaternion also stays, because the double version of normalisation returns identity for zero or non-finite input just as Normalize does.

The fallbacks deserve care, because the functions do not all agree on them today. Angle treats a zero quaternion as identity, while SlerpUnclamped returns identity outright if either input is unusable. I do not want to change that silently, so the arc records whether both ends were defined, and PointOn returns identity if they were not. In RotateTowards the near-equal check comes first, as the angle == 0.0f check does now, so the order of outcomes is kept. A NaN limit also still ends in identity, because the comparison picks the NaN step and FromDoubles rejects it.

FromDoubles keeps its four-argument form, since the basis conversion uses it, and gains an overload that takes a Vec4d. It still divides by the length rather than multiplying by a reciprocal, so Normalize gives the same floats as before. The opening comment can then say plainly that the work is done in double and rounded once in the result, which becomes true of these functions as well.

The existing tests already exercise RotateTowards with limits of 30, 100 and 0, and ToAngleAxis on identity; those results hold. I would pin down the negative limit for the 1e-10 case, expecting a 90 degree turn within a small tolerance. I would also check the one-step Angle example against 4.1e-6, a negative limit between proportional quaternions that should return the target, and zero inputs to both SlerpUnclamped and RotateTowards.

@@ -5,10 +5,16 @@
 namespace engine {
 namespace {
 
-// The conversions below run in double: the inputs are floats, so the
-// rounding of the intermediate steps stays far below what the result keeps.
+// Everything below runs in double and is rounded to float once, in the
+// result: the inputs are floats, so the rounding of the intermediate steps
+// stays far below what the result keeps.
 struct Vec3d {
     double x, y, z;
+};
+
+// A quaternion as a plain 4D vector, of any length.
+struct Vec4d {
+    double x, y, z, w;
 };
 
 Vec3d ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -22,12 +28,34 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-Quaternion FromDoubles(double x, double y, double z, double w) {
-    const double len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(len > 0.0) || !std::isfinite(len)) return Quaternion::identity;
-    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
-            static_cast<float>(w / len)};
-}
+Vec4d ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+double Dot4(const Vec4d& a, const Vec4d& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double Length(const Vec4d& v) { return std::sqrt(Dot4(v, v)); }
+Vec4d Scaled(const Vec4d& v, double k) { return {v.x * k, v.y * k, v.z * k, v.w * k}; }
+// ka * a + kb * b.
+Vec4d Combined(double ka, const Vec4d& a, double kb, const Vec4d& b) {
+    return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
+}
+
+// Whether v can be scaled to unit length: not zero and finite.
+bool HasDirection(const Vec4d& v) {
+    const double len = Length(v);
+    return len > 0.0 && std::isfinite(len);
+}
+
+// v scaled to unit length; the identity rotation when v has no direction.
+Vec4d Unit(const Vec4d& v) {
+    if (!HasDirection(v)) return {0.0, 0.0, 0.0, 1.0};
+    const double len = Length(v);
+    return {v.x / len, v.y / len, v.z / len, v.w / len};
+}
+
+// The rotation along v, normalised and rounded to float.
+Quaternion FromDoubles(const Vec4d& v) {
+    const Vec4d u = Unit(v);
+    return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z), static_cast<float>(u.w)};
+}
+Quaternion FromDoubles(double x, double y, double z, double w) { return FromDoubles(Vec4d{x, y, z, w}); }
 
 // Rotation whose columns are the given orthonormal right, up and forward axes.
 Quaternion FromBasis(const Vec3d& r, const Vec3d& u, const Vec3d& f) {
@@ -61,6 +89,43 @@
     float f = static_cast<float>(d);
     if (f >= 360.0f) f = 0.0f;  // a tiny negative angle rounds up to 360
     return f;
+}
+
+// The shorter way round from one rotation to another, as an arc on the unit
+// sphere in 4D. Moving along it by some angle turns the rotation by twice that.
+struct Arc {
+    Vec4d from, to;  // unit length; to has the sign that brings it nearer to from
+    double theta;    // angle between from and to in radians, [0, pi/2]
+    bool defined;    // false when an input had no direction and was taken as identity
+};
+
+// Ends closer than this many radians count as the same rotation: what is left
+// between them may be rounding, which gives no direction to turn in.
+constexpr double kSameRotation = 1e-12;
+
+Arc ShortArc(const Quaternion& a, const Quaternion& b) {
+    const Vec4d rawA = ToDouble(a), rawB = ToDouble(b);
+    const Vec4d from = Unit(rawA);
+    Vec4d to = Unit(rawB);
+    if (Dot4(from, to) < 0.0) to = Scaled(to, -1.0);  // short way
+    // Angle from chord lengths: exact also for nearly equal rotations, where
+    // acos of the dot product is not.
+    const double difference = Length(Combined(1.0, from, -1.0, to));
+    const double sum = Length(Combined(1.0, from, 1.0, to));
+    return {from, to, 2.0 * std::atan2(difference, sum), HasDirection(rawA) && HasDirection(rawB)};
+}
+
+// Rotation phi radians along the arc. Any phi: a negative one lies before
+// from, one above theta lies beyond to. Identity when the arc is not defined.
+Quaternion PointOn(const Arc& arc, double phi) {
+    if (!arc.defined) return Quaternion::identity;
+    double wa = 1.0 - phi, wb = phi;  // equal ends: any weights adding up to 1 will do
+    if (arc.theta > 0.0) {
+        const double sinTheta = std::sin(arc.theta);
+        wa = std::sin(arc.theta - phi) / sinTheta;
+        wb = std::sin(phi) / sinTheta;
+    }
+    return FromDoubles(Combined(wa, arc.from, wb, arc.to));
 }
 
 // Any unit vector perpendicular to the unit vector v.
@@ -121,12 +186,12 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = Normalize(*this);
-    const double vx = q.x, vy = q.y, vz = q.z;
-    const double s = std::sqrt(vx * vx + vy * vy + vz * vz);
-    degrees = static_cast<float>(2.0 * std::atan2(s, double(q.w)) * kRadToDeg);
+    const Vec4d q = Unit(ToDouble(*this));
+    const Vec3d v = {q.x, q.y, q.z};
+    const double s = Length(v);
+    degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDeg);
     if (s > 0.0) {
-        axis = {static_cast<float>(vx / s), static_cast<float>(vy / s), static_cast<float>(vz / s)};
+        axis = {static_cast<float>(v.x / s), static_cast<float>(v.y / s), static_cast<float>(v.z / s)};
     } else {
         axis = Vector3::right;
     }
@@ -173,31 +238,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    const double lenA = std::sqrt(ax * ax + ay * ay + az * az + aw * aw);
-    const double lenB = std::sqrt(bx * bx + by * by + bz * bz + bw * bw);
-    if (!(lenA > 0.0) || !(lenB > 0.0)) return identity;
-    ax /= lenA, ay /= lenA, az /= lenA, aw /= lenA;
-    bx /= lenB, by /= lenB, bz /= lenB, bw /= lenB;
-    if (ax * bx + ay * by + az * bz + aw * bw < 0.0) bx = -bx, by = -by, bz = -bz, bw = -bw;  // short way
-
-    // Angle between the two 4D unit vectors from chord lengths: exact also for
-    // nearly equal rotations, where acos of the dot product is not.
-    const double dx = ax - bx, dy = ay - by, dz = az - bz, dw = aw - bw;
-    const double sx = ax + bx, sy = ay + by, sz = az + bz, sw = aw + bw;
-    const double theta = 2.0 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
-                                          std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
-    const double sinTheta = std::sin(theta);
-    double wa, wb;
-    if (sinTheta < 1e-9) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return FromDoubles(wa * ax + wb * bx, wa * ay + wb * by, wa * az + wb * bz, wa * aw + wb * bw);
+    const Arc arc = ShortArc(a, b);
+    return PointOn(arc, t * arc.theta);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -205,31 +247,27 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
-    const double ta = 1.0 - t, tb = sign * t;
-    return FromDoubles(ta * a.x + tb * b.x, ta * a.y + tb * b.y, ta * a.z + tb * b.z, ta * a.w + tb * b.w);
+    const Vec4d from = ToDouble(a), to = ToDouble(b);
+    const double sign = Dot4(from, to) < 0.0 ? -1.0 : 1.0;  // short way
+    return FromDoubles(Combined(1.0 - t, from, sign * t, to));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ShortArc(from, to);
+    if (arc.theta < kSameRotation) return to;
+    // Step by angle, not by a fraction of the arc: a negative step from a
+    // nearly equal rotation would need a huge fraction.
+    const double step = maxDegreesDelta * kDegToRad * 0.5;
+    return PointOn(arc, arc.theta < step ? arc.theta : step);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion na = Normalize(a), nb = Normalize(b);
-    const double sign = Dot(na, nb) < 0.0f ? -1.0 : 1.0;
-    const double dx = na.x - sign * nb.x, dy = na.y - sign * nb.y, dz = na.z - sign * nb.z, dw = na.w - sign * nb.w;
-    const double sx = na.x + sign * nb.x, sy = na.y + sign * nb.y, sz = na.z + sign * nb.z, sw = na.w + sign * nb.w;
-    // The rotation angle is twice the angle between the 4D vectors, which is
-    // twice the half-chord angle.
-    const double half = std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
-                                   std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
-    return static_cast<float>(4.0 * half * kRadToDeg);
+    // The rotation angle is twice the angle between the 4D vectors.
+    return static_cast<float>(2.0 * ShortArc(a, b).theta * kRadToDeg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    return FromDoubles(q.x, q.y, q.z, q.w);
+    return FromDoubles(ToDouble(q));
 }
 
 }  // namespace engine
